bench_report_register takes a mistyped or too small invoice count without a word: "1e6" runs as 1 and "abc" as 0. A count that is not a whole number, is out of range or is below three should stop the program at once with a clear message and a failure status, so that no figures mislead.

The count comes from `std::atol(argv[1])`, which cannot report a failure. It converts the leading digits, drops the rest and returns 0 when there are none. So "1e6" and "1,000,000" both give 1 and "abc" gives 0, while the person at the terminal believes a million invoices are being measured. Nothing is checked before the temporary folder is created and the work begins. Counts of 0, 1 and 2 are a problem even when typed on purpose: the benchmark takes one invoice number from the row with id `n / 3`, which is 0 for these counts, and ids start at 1. That lookup then probably finds no row, so the run would fail far from its cause.

I use `std::strtol` with an end pointer and `errno`, because it accepts the same leading spaces and plus sign as `atol`, and correct calls keep working. `std::from_chars` would reject " 1000" and "+1000" for no benefit. Guarding the `n / 3` lookup alone would leave "1e6" unnoticed, and falling back to the default would again measure something other than what was asked. The check sits at the top of `main`, before the folder is created, so a refused call leaves nothing behind.

With the new lines, "1e6" stops `strtol` at the "e", so `*end` is not the terminator and the program prints the message with the usage line to stderr and returns 2. The argument "2" parses cleanly but is below `MIN_INVOICES`, so it is refused as well. "3" and "1000000" pass with their own values, and with no argument `n` stays 1000000. An empty argument is caught by `end == text`. A number too large for a `long` is caught by `ERANGE`, which needs its own test because `strtol` returns `LONG_MAX` there, well above the minimum.

One visible difference is that "1000x", which runs as 1000 today, is now refused. The header comment should state the minimum too. A check by hand should cover "1e6", "abc", "2", "3" and a number with thirty digits, and confirm that the refused ones create no folder.

@@ -1,8 +1,9 @@
 // How long the Reports / Delivery list takes to read its first page, and a search, on a
-// synthetic ten-year centre. Usage: bench_report_register [invoices] (default 1000000).
+// synthetic ten-year centre. Usage: bench_report_register [invoices] (default 1000000, at least 3).
 // Not a test: it prints figures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One search case reads the invoice with id n / 3, and ids start at 1.
+constexpr long MIN_INVOICES = 3;
+
+// Reads the invoice count into `n`. False, with `n` untouched, when the text is not a whole
+// number, does not fit a long or is below MIN_INVOICES.
+bool parse_invoices(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < MIN_INVOICES) return false;
+  n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long n = 1000000;
+  if (argc > 1 && !parse_invoices(argv[1], n)) {
+    std::fprintf(stderr, "'%s' is not a usable invoice count: give a whole number, at least %ld\n", argv[1], MIN_INVOICES);
+    std::fprintf(stderr, "usage: bench_report_register [invoices]\n");
+    return 2;
+  }
   // The process id in the name keeps two runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("kelvane-bench-reports-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
